The zone name tests read only a zoneinfo folder that lacks tzdata.zi, and in it no symlink points at another symlink. Most systems do ship tzdata.zi, sometimes beside an older zone.tab that still lists Europe/Kiev. Please cover both situations against private folders, so that a mistake in following links or choosing the listed name is caught whatever tzdata the machine has.

LinksOfAFolderWithoutTzdata builds its own zoneinfo tree, and its comment names what the tree holds: a symlink within one folder, one climbing out through .., a hard link, and a zone file that zone.tab leaves out. The first kind, Europe/Kiev, leads straight to Europe/Kyiv, so nothing shows that a second step is followed. The name of the test also gives away the larger gap. The header says that readZoneNames takes the links from tzdata.zi and turns to the folder's symbolic links only where that file is missing. The usual source therefore has no private folder of its own here, and is probably exercised only through whatever tzdata the machine carries.

For the first gap I put one more symlink in the existing tree, Europe/Uzhgorod pointing at Kiev, just before readZoneNames runs. Today that name is absent from the tree, and targetOf documents that a name the database lacks comes back as itself, so the answer would be Europe/Uzhgorod. With the symlink in place the answer must be Europe/Kyiv, because targetOf promises to follow a link to a link. The comment above the test lists the kinds of link, so it has to mention this one too.

For the second gap I want a separate test and not a tzdata.zi written into the first tree. The first test's name says there is no such file, and symlinks beside it would blur which source gave an answer. The new folder holds just tzdata.zi and zone.tab, with no zone files and no links on disk, so a correct target can come only from the text. I could call readTzdata on a string, but that would skip the part that matters here, which is readZoneNames finding and preferring the file in a folder.

The zone.tab in that folder is deliberately older and lists Europe/Kiev, while tzdata.zi makes Europe/Kyiv the zone. The documentation of listedName settles this case: a listed name stays as it is, and otherwise the zone or another of its names that is listed is taken. Europe/Kyiv, Europe/Kiev and Europe/Uzhgorod must therefore all give Europe/Kiev, the reverse of the first test. Europe/Oslo is a link to Europe/Berlin, and zone.tab lists neither, so the result falls back to the zone, Europe/Berlin. Europe/Oslo must also be known although it has no file, and US/Eastern must stay unknown because neither text mentions it.

The text includes a version comment and a continuation line, since readTzdata promises to pass over lines that are neither a zone nor a link. I leave out the exact order of namesOf, because the choice of listed name is what this test is about. The folder is made with mkdtemp and removed at the end, as in the first test. The program's behaviour does not change.

@@ -60,8 +60,8 @@
 }
 
 // Builds a private zoneinfo tree so readZoneNames meets links of every kind without the system's
-// tzdata: a symlink within one folder, one climbing out through .., a hard link, and a zone file
-// that zone.tab leaves out.
+// tzdata: a symlink within one folder, one to another symlink, one climbing out through .., a hard
+// link, and a zone file that zone.tab leaves out.
 TEST(SystemZones, LinksOfAFolderWithoutTzdata) {
     namespace fs = std::filesystem;
     // mkdtemp rewrites the six X's in place, so the template must be a writable array; on failure
@@ -89,8 +89,11 @@
     std::ofstream(root / "zone.tab") << "UA\t+5026+03031\tEurope/Kyiv\n"
                                      << "US\t+404251-0740023\tAmerica/New_York\n"
                                      << "IN\t+2232+08822\tAsia/Kolkata\n";
+    // A link to a link: Uzhgorod leads to Kiev, which leads to Kyiv.
+    fs::create_symlink("Kiev", root / "Europe/Uzhgorod");
     const ZoneNames names = readZoneNames(folder);
     EXPECT_EQ(names.listedName("Europe/Kiev"), "Europe/Kyiv");
+    EXPECT_EQ(names.listedName("Europe/Uzhgorod"), "Europe/Kyiv");
     EXPECT_EQ(names.listedName("US/Eastern"), "America/New_York");
     EXPECT_EQ(names.listedName("Asia/Calcutta"), "Asia/Kolkata");
     EXPECT_EQ(names.listedName("Asia/Kolkata"), "Asia/Kolkata");
@@ -98,6 +101,34 @@
     // Europe/Oslo has no file at all.
     EXPECT_FALSE(names.knows("posix/Europe/Oslo"));
     EXPECT_FALSE(names.knows("Europe/Oslo"));
+    fs::remove_all(root);
+}
+
+// The folder holds tzdata.zi and zone.tab alone, with no zone file or link on disk, so every
+// target below comes from the text of tzdata.zi.
+TEST(SystemZones, LinksOfAFolderWithTzdataAndAnOlderZoneTab) {
+    namespace fs = std::filesystem;
+    char folder[] = "/tmp/orvanta-zoneinfo-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const fs::path root(folder);
+    // The comment and the continuation line are neither zone nor link, and are passed over.
+    std::ofstream(root / "tzdata.zi") << "# version 2024a\n"
+                                      << "Z Europe/Berlin 0:53:28 - LMT 1893 Ap\n"
+                                      << "1 c CE%sT\n"
+                                      << "Z Europe/Kyiv 2:2:4 - LMT 1880\n"
+                                      << "L Europe/Berlin Europe/Oslo\n"
+                                      << "L Europe/Kyiv Europe/Kiev\n"
+                                      << "L Europe/Kiev Europe/Uzhgorod\n";
+    // This zone.tab still lists the old name, so every name of the zone must come out as that one.
+    std::ofstream(root / "zone.tab") << "UA\t+5026+03031\tEurope/Kiev\n";
+    const ZoneNames names = readZoneNames(folder);
+    for (const char* name : {"Europe/Kyiv", "Europe/Kiev", "Europe/Uzhgorod"}) {
+        EXPECT_EQ(names.listedName(name), "Europe/Kiev") << name;
+    }
+    // With neither the link nor its zone listed, the zone itself is the answer.
+    EXPECT_TRUE(names.knows("Europe/Oslo"));
+    EXPECT_EQ(names.listedName("Europe/Oslo"), "Europe/Berlin");
+    EXPECT_FALSE(names.knows("US/Eastern"));
     fs::remove_all(root);
 }
 
